Canvas can only draw in solid colours. A dimming layer or a faint caption needs Fill, DrawText and Bevel to let what lies underneath show through, but today the byte above red in a Color is copied into the buffer by Fill and ignored by DrawText. Please let that byte give the transparency of the colour passed in: 0 is opaque, as every Rgb value is now, and 255 draws nothing. A see-through bevel must look even, corners included. Opaque drawing keeps its results, except that a bevel on an empty rectangle should draw nothing instead of stray lines.

A Color is a 32-bit value laid out as 0x00RRGGBB, and Rgb always leaves the top byte at 0. The drawing functions treat that byte inconsistently. Fill hands the whole value to std::fill, so a non-zero top byte ends up in the buffer, while DrawText masks out red, green and blue and drops the rest. Neither of them gives the byte a meaning, so there is no way to ask for a see-through colour.

The byte is therefore free to carry one. I read it as transparency rather than as the more common alpha, because every colour in use has 0 there and has to stay solid. With the alpha convention, 0 would mean invisible and every present call would draw nothing. With transparency, 0 is opaque, 255 is invisible, and the existing colours mean what they meant before.

The other way would be an extra opacity parameter on each function. That changes the declarations of the class, and Bevel would need two such parameters because it takes two colours. Keeping the transparency inside the colour leaves all signatures alone, and Bevel passes it on simply by passing its colours to Fill.

DrawText already contains the arithmetic I need. It moves each component of the destination towards the text colour by k out of 255, with integer division. I move that calculation into one helper, Mix, which takes the pixel underneath, the colour on top and k. The expression stays the same, including how it truncates, so text in an opaque colour comes out with identical pixels. Mix builds its result with Rgb, so a blended pixel always has 0 in its top byte and the buffer keeps its layout.

Fill gets three cases. An opacity of 0 returns at once, because nothing would change. An opacity of 255 still goes through std::fill, so solid fills keep both their result and their speed. Anything between reads each pixel of the clipped row and blends it. The clipping itself is untouched, since the blend runs over the same a.x to a.Right() range that std::fill covers.

Take a white pixel, 0xFFFFFF, filled with the colour 0x80000000, which is black with a top byte of 128. At present Fill stores 0x80000000, whose red, green and blue are all 0, so the area is plain black with a stray byte above it. With the new rule the opacity is 255 - 128 = 127, and each component becomes 255 - 255 * 127 / 255 = 128. The stored pixel is 0x808080, a mid grey with a clean top byte.

For text, coverage and opacity have to combine. I multiply the coverage by the opacity and divide by 255 before the zero test. For an opaque colour this is coverage * 255 / 255, which is exactly the coverage, so nothing is lost to rounding. With the same half-transparent black on white and a coverage of 128, k is 128 * 127 / 255 = 63 and each component becomes 192, where the present code gives 127. A fully transparent colour makes k 0 everywhere, so the existing continue skips every pixel and no special case is needed.

Bevel needs more care than passing the colours through. Its two top_left fills both cover the top-left pixel, and its two bottom_right fills both cover the bottom-right pixel. In rectangles one pixel wide or high, the bottom_right edges also paint over top_left ones. With solid colours the last write wins and nobody can tell. With blending, a pixel that is filled twice is blended twice: on white with 0x80000000, the corner would go from 255 to 128 and then to 65, while the rest of the edge stays at 128. That would show as a dark dot in the corner.

So I make the four fills disjoint. The left edge starts one row below the top edge, and the right edge stops one row above the bottom edge. The top_left edges are drawn only when the rectangle is more than one pixel wide and more than one pixel high, because in a thinner one the bottom_right colour ends up on every pixel anyway. For any rectangle with a positive width and height, the final solid pixels are the same as now: top_left stops one pixel short, and bottom_right owns the top-right and bottom-left corners.

An empty rectangle is the one place where solid output changes. With a width of 0 and a height of 5, the present code draws a top_left column at r.x and a bottom_right column at r.x - 1, neither of which is inside the rectangle. Shortened edges would only leave different stray pixels, so returning early is the sensible answer.

What has to hold for callers is that their colours have a zero top byte. The named colours all come from Rgb, and so do the ones that the SDL backend mixes for its message box. BackColor and FontColor are probably made the same way, but it is worth checking where they are assigned, because a value with other bits set there would now become see-through. FocusRect takes no colour, and DrawPicture takes its pixels from the picture, so I leave both out of this.

Tests should pin the white-to-0x808080 fill, a colour with top byte 255 leaving the buffer unchanged through Fill and DrawText, and the coverage-128 text pixel at 192. A see-through bevel on a plain background should have the same value along each edge, corners included, also for rectangles that are one pixel wide or high. For solid colours, a bevel on a small non-empty rectangle should match the present pixels exactly, and a bevel with zero width or height should leave the canvas as it was.

@@ -2,10 +2,32 @@
  * Draws in software into one array of pixels, stored row by row and black at first. Filling,
  * pictures, text and focus dots are each held to clip_ before a pixel is touched, and Bevel draws
  * through Fill. SetClip keeps clip_ inside the canvas, so the pixel indexes need no further check.
+ *
+ * A colour passed to Fill, DrawText or Bevel may be see-through. The byte above red is then its
+ * transparency: 0, as in every Rgb() value, is opaque, and 255 draws nothing. Such a colour is
+ * blended with the pixels already there, and the blended pixel has 0 in that byte again.
  */
 #include "canvas.h"
 
 namespace plat {
+
+namespace {
+
+// How much of `c` shows, from 0 (nothing) to 255 (solid).
+int Opacity(Color c) { return 255 - int(c >> 24); }
+
+// Moves each component of `under` towards `over` by k of 255: from 200 to 100 at k = 51 gives
+// 200 - 100 * 51 / 255 = 180. The top bytes of both are ignored.
+Color Mix(Color under, Color over, int k) {
+  const auto part = [&](int shift) {
+    const int from = (under >> shift) & 255;
+    const int to = (over >> shift) & 255;
+    return from + (to - from) * k / 255;
+  };
+  return Rgb(part(16), part(8), part(0));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
@@ -17,10 +39,16 @@
 }
 
 void Canvas::Fill(const Rect& r, Color c) {
+  const int k = Opacity(c);
+  if (k == 0) return;
   const Rect a = r.Intersect(clip_);
   for (int y = a.y; y < a.Bottom(); ++y) {
     Color* row = &pixels_[std::size_t(y) * width_];
-    std::fill(row + a.x, row + a.Right(), c);
+    if (k == 255) {  // solid: nothing underneath matters
+      std::fill(row + a.x, row + a.Right(), c);
+      continue;
+    }
+    for (int x = a.x; x < a.Right(); ++x) row[x] = Mix(row[x], c, k);
   }
 }
 
@@ -66,30 +94,30 @@
 
 void Canvas::DrawText(const TextImage& text, int x, int y, Color c) {
   const Rect a = Rect{x, y, text.width, text.height}.Intersect(clip_);
-  const int cr = (c >> 16) & 255, cg = (c >> 8) & 255, cb = c & 255;
+  const int opacity = Opacity(c);
   for (int py = a.y; py < a.Bottom(); ++py) {
     const std::uint8_t* cov = &text.alpha[std::size_t(py - y) * text.width];
     Color* out = &pixels_[std::size_t(py) * width_];
     for (int px = a.x; px < a.Right(); ++px) {
-      const int k = cov[px - x];
+      // For a solid colour this is the coverage itself.
+      const int k = cov[px - x] * opacity / 255;
       if (k == 0) continue;
-      const Color d = out[px];
-      const int dr = (d >> 16) & 255, dg = (d >> 8) & 255, db = d & 255;
-      // Moves each component towards the text colour by its coverage: from 200 to 100 at k = 51
-      // gives 200 - 100 * 51 / 255 = 180.
-      out[px] = Rgb(dr + (cr - dr) * k / 255, dg + (cg - dg) * k / 255,
-                    db + (cb - db) * k / 255);
+      out[px] = Mix(out[px], c, k);
     }
   }
 }
 
 void Canvas::Bevel(const Rect& r, Color top_left, Color bottom_right) {
-  // The top_left edges stop one pixel short; the bottom_right ones run full length and take the
-  // top-right and bottom-left corners.
-  Fill({r.x, r.y, r.w - 1, 1}, top_left);
-  Fill({r.x, r.y, 1, r.h - 1}, top_left);
+  if (r.Empty()) return;
+  // No pixel is filled twice, or a see-through colour would come out stronger there. The
+  // bottom_right edges take the top-right and bottom-left corners, and the whole of a rectangle
+  // that is only one pixel wide or high.
+  if (r.w > 1 && r.h > 1) {
+    Fill({r.x, r.y, r.w - 1, 1}, top_left);
+    Fill({r.x, r.y + 1, 1, r.h - 2}, top_left);
+  }
   Fill({r.x, r.Bottom() - 1, r.w, 1}, bottom_right);
-  Fill({r.Right() - 1, r.y, 1, r.h}, bottom_right);
+  Fill({r.Right() - 1, r.y, 1, r.h - 1}, bottom_right);
 }
 
 void Canvas::FocusRect(const Rect& r) {
